The saved text of a block format packs its yes/no settings into one number, but the round-trip check only tries the combinations that the presets happen to use. A setting that got lost, or got mixed up with another, could go unnoticed, and a user's saved format would come back changed. Check that each of these settings survives saving and reading independently of the others.

The round-trip loop takes the format of each preset, passes it through `ToText` and `FromText`, levels the id and compares the whole struct. That is a good check of real formats, but it is only as strong as the variety of the presets. The yes/no fields of `BlockFormat` share the single `flags` number in the saved text, so a mistake there shows only if some preset has a combination that exposes it. A custom format can have any combination, and nothing in this loop covers those.

Take a format in which `inColumns` is the one flag set. The present loop builds it only if a preset looks like that, which is unlikely because `tileFlips`, `tilePriority` and `bigEndian` are 1 by default. If both functions forgot `inColumns`, the field would read back as 0, and the loop would still pass as long as no preset sets it. Likewise, if `blockFlips` and `chunkFlips` shared a bit, the loop would pass whenever the presets always gave the two the same value. With the new loop, the first mistake gives 0 where 1 is expected, and the second brings back two flags where one was saved.

I list the twelve flags in a table of member pointers with their names, and try each flag twice: set while the other eleven are clear, and clear while the other eleven are set. The first pass finds a flag that is never written and two flags on one bit. The second finds a reader that leaves a default of 1 in place when the bit is absent. For `tileFlips` clear alone, such a reader would return 1 instead of 0. Trying all 4096 combinations would also work, but these 24 formats already isolate every flag, and a failure is easier to read.

I considered expecting a fixed number for each flag instead. That would pin the bit positions, but it would repeat the numbering of the implementation inside the test, and the need here is that the settings survive. The limit of my choice is that a bit moved in both `ToText` and `FromText` at once still passes this loop. The table needs care too: a flag added to `BlockFormat` later must also be added to `kFlags`, or it is not tried alone. The header's remaining byte fields are kinds with more than two values, which the saved text keeps under `words`, `pack` and `art`, so they do not belong in the table.

The comparison stays on the whole struct, so a flag that disturbs any other field fails as well. The id is levelled first, as in the preset loop, because reading sets it from the saved name. `BlockFormat` has no printer that I know of, so a bare mismatch would probably show as raw bytes. The trace therefore names the flag and says whether it was set or clear alone.

@@ -11,6 +11,28 @@
 
 namespace qrl {
 namespace {
+
+// A yes/no field of BlockFormat, with its name for the failure messages.
+struct Flag {
+  const char* name;
+  uint8_t BlockFormat::*field;
+};
+
+// The fields that share the one flags number of the saved text.
+constexpr Flag kFlags[] = {
+    {"tileFlips", &BlockFormat::tileFlips},
+    {"tilePriority", &BlockFormat::tilePriority},
+    {"blockFlips", &BlockFormat::blockFlips},
+    {"chunkFlips", &BlockFormat::chunkFlips},
+    {"paletteAdds", &BlockFormat::paletteAdds},
+    {"onePaletteABlock", &BlockFormat::onePaletteABlock},
+    {"spotChanges", &BlockFormat::spotChanges},
+    {"inColumns", &BlockFormat::inColumns},
+    {"bigEndian", &BlockFormat::bigEndian},
+    {"chunkZeroEmpty", &BlockFormat::chunkZeroEmpty},
+    {"chunkZeroWritten", &BlockFormat::chunkZeroWritten},
+    {"blockZeroEmpty", &BlockFormat::blockZeroEmpty},
+};
 
 TEST(BlockFormat, PresetTableInMenuOrder) {
   const auto& presets = BlockFormatPresets();
@@ -126,6 +148,19 @@
     ASSERT_TRUE(BlockFormat::FromText(BlockFormat::ToText(f, "x"), g, name));
     g.id = f.id;
     EXPECT_EQ(g, f);
+  }
+  // Each flag is tried as the only one set and as the only one clear, so a flag that is not stored,
+  // or two flags on one bit, cannot hide behind the combinations the presets use.
+  for (const Flag& flag : kFlags) {
+    for (const bool setAlone : {true, false}) {
+      SCOPED_TRACE(std::string(flag.name) + (setAlone ? " set alone" : " clear alone"));
+      BlockFormat f, g;
+      for (const Flag& other : kFlags) f.*other.field = setAlone ? 0 : 1;
+      f.*flag.field = setAlone ? 1 : 0;
+      ASSERT_TRUE(BlockFormat::FromText(BlockFormat::ToText(f, "x"), g, name));
+      g.id = f.id;
+      EXPECT_EQ(g, f);
+    }
   }
   // Four characters of the name become blanks, one for one: "name=" is 5 characters, the cleaned
   // name 7 and the closing ";" 1, which makes the 13 compared.
